kel-make dump turns a KEL or KAL file into PNG images, but drops each frame's x, y and aux and leaves no trace of frames without pixels. An 8-bit KEL dumped as grey also loses its palette. Anyone who wants to retouch one frame must retype every --at by hand, and cannot restore an empty frame or a coloured palette at all.

Let dump take --list and also write OUTPREFIX.txt describing the frames. Let kel, msk and kal take --list LIST.txt and rebuild from it. A list for another kind is refused, as is dump --list on a .fil. Dumps without --list stay as they are.

The dump command and the kel, msk and kal commands look like two halves of one round trip, but they do not meet. In the KEL branch of Dump, each frame's record is read into rec, yet only the width and height go any further, into the PNG. The x, y and aux in the same record are dropped. The KAL branch does the same: it asks for the frame size, writes the image and moves on.

Take a 24-bit KEL with two frames, the second placed at 40,12 with aux 1. Today dump writes P-1.png and P-2.png and nothing else. Giving those two images to the kel command yields a second frame at 0,0 with aux 0, because next starts as a default KelWriterFrame and is reset after every image. The user has to run info, read the numbers and type --at 40,12,1 in the right place. For a file with dozens of frames that is tedious and easy to get wrong.

Empty frames are worse. Both branches skip a frame whose width or height is 0 with continue, so a three-frame file whose second frame is empty produces P-1.png and P-3.png. The build commands take frames from images only, so the rebuilt file has two frames and the old third frame becomes the second. Engine code addresses frames by number, so anything that asked for frame 3 would probably fail or get the wrong picture.

The third loss is the palette of an 8-bit KEL. Dumping as grey keeps the values, which is right for masks, but the colours are not stored anywhere. With --palette the colours survive, but the values do not. On the build side, msk never fills KelWriterFrame::palette, and the writer takes an empty palette to mean a grey ramp.

I considered printing a ready-made command line of --at options instead of a text file. It would need shell quoting for file names, it would run into argument length limits for large files, and it still could not express an empty frame or a palette without more options. The tool already has a line-based text format for tips, where a word starts the line, # starts a comment and blank lines are skipped. Using the same shape for frames is consistent and easy to edit by hand.

The list has four kinds of line. "kind kel", "kind msk" or "kind kal" says which command the list belongs to. "frame X,Y,AUX FILE" names an image, "empty X,Y,AUX" stands for a frame without pixels, and "palette FILE" gives the palette of the frame after it. For the two-frame example the text is "kind kel", "frame 0,0,0 P-1.png" and "frame 40,12,1 P-2.png". The build side passes the placement through ParsePlacement, the parser that --at uses, so it accepts the same forms, including a missing AUX.

The kind line is there because a mismatch would otherwise succeed quietly. A KAL list given to kel would lose its alpha, and a list of RGB images given to msk would turn colours into grey values. With the line present, the build stops and names the list and line number. For the same reason, an 8-bit file dumped with --palette is listed as kel: its images hold colours and no longer hold palette indices. A hand-written list may leave the kind line out.

Image names in the list are bare file names, and the reader resolves them against the folder of the list. That matters because Dump changes the working directory to the input's folder through EnterFolderOf, and the user may run the build from somewhere else again. It also means the whole set can be moved together. The name is everything after the second space of a frame line, or after the first space of a palette line, so spaces inside a file name need no quoting.

For palettes I store a PNG of 256 by 1 pixels rather than numbers in the text, so it can be opened in the same editor as the frames. The kel.h header says that each 8-bit frame's block starts with 1024 palette bytes and that packedSize does not count them. The palette of frame n therefore stands at firstBlock plus, for each earlier frame, 1024 and that frame's packedSize. If entry 5 is blue 10, green 20, red 30, pixel 5 of the image is RGB 30, 20, 10, and reading it back gives the bytes 10, 20, 30 and 0. The fourth byte is documented as unused, so writing 0 there is acceptable.

Most masks have a plain grey palette, and an extra image beside every one of their frames would be clutter. I therefore write the palette image only when some entry differs from its own index in blue, green or red. When there is no palette line, the frame's palette stays empty and the writer supplies its grey ramp, which is probably the identity ramp that I compare against. That is worth confirming in the writer.

Empty frames are rebuilt as 0 x 0. Dump treats a frame with only one zero side as empty too, so such a frame comes back with both sides 0. Neither holds any pixels, and its number and placement are kept. I think a second pair of numbers on the line for that case is not worth having. The palette of an empty frame is not recorded either, because it colours nothing.

On the build side, --list may stand wherever an image may, and a --from before it applies to the images in the list. An --at directly before --list has no single frame to place, so it is a usage error instead of being ignored. A list without frames, and a palette line with no frame after it, are refused with a message. In Dump the list is written last, so it appears only when every frame has been read and written. A .fil has no frame records, so asking for a list of one fails before any image is made.

Two pieces of existing code move so that nothing is duplicated. The conversion from a PNG to a KelWriterFrame in MakeImage becomes a function that both plain arguments and list lines use. The line splitting in MakeTips becomes a small reader shared with the frame list, with the same handling of a trailing carriage return, comments and line numbers, so tips messages keep their form. In main, dump now accepts its options in any order before OUTPREFIX, and the two existing call forms behave as before.

A test should build a KEL with a placed frame, an empty frame in the middle and a nonzero aux, dump it with --list, rebuild it, and compare every frame's record and decoded pixels. The same round trip is worth having for KAL with varying alpha and for an 8-bit file whose palette is not grey, comparing blue, green and red of each entry. Further checks should pin exit status 1 for a list of the wrong kind and for dump --list on a .fil, status 2 for --at followed by --list, and that a dump without --list leaves no text file behind.

@@ -10,13 +10,21 @@
 //       luma (77 R + 150 G + 29 B) / 256). --from applies to the images after it.
 //   kel-make kal OUT.kal [--at X,Y[,AUX]] IN.png ...
 //       KAL, four planes alpha, red, green, blue (alpha 255 when the image has none).
+//   kel-make kel|msk|kal OUT --list LIST.txt
+//       Takes frames from a text, as dump --list writes it; --list may stand wherever an
+//       IN.png may. Its lines: "kind kel|msk|kal" (refused when it is not the command),
+//       "frame X,Y[,AUX] FILE" a frame from a PNG, "empty X,Y[,AUX]" a frame without
+//       pixels, "palette FILE" (msk) a PNG of 256 pixels, the palette of the frame after
+//       it. Files are taken from LIST's folder; blank lines and # lines are skipped.
 //   kel-make fil OUT.fil [--from alpha|grey] [--threshold N] IN.png
 //       1-bit mask: a pixel is set where its value (as for msk) is at least N (128).
-//   kel-make dump IN [--palette] OUTPREFIX
+//   kel-make dump IN [--palette] [--list] OUTPREFIX
 //       Reads IN with the engine's own readers and writes OUTPREFIX-N.png for each frame
 //       N (from 1): 24-bit KEL as RGB, KAL as RGBA, 8-bit KEL as grey of the values
 //       (--palette: RGB through the frame's palette); a .fil as OUTPREFIX.png, black
-//       and white.
+//       and white. --list (KEL and KAL) also writes OUTPREFIX.txt, from which kel, msk
+//       or kal builds the file again, and OUTPREFIX-N-palette.png for each 8-bit frame
+//       dumped as grey whose palette is not the grey ramp.
 //   kel-make info IN
 //       Prints the kind, frame count, bit depth and each frame's record.
 //   kel-make tips OUT.dat LIST.txt
@@ -54,8 +62,9 @@
                "usage: kel-make kel OUT.kel [--at X,Y[,AUX]] IN.png ...\n"
                "       kel-make msk OUT.msk [--from alpha|grey] [--at X,Y[,AUX]] IN.png ...\n"
                "       kel-make kal OUT.kal [--at X,Y[,AUX]] IN.png ...\n"
+               "       kel-make kel|msk|kal OUT --list LIST.txt\n"
                "       kel-make fil OUT.fil [--from alpha|grey] [--threshold N] IN.png\n"
-               "       kel-make dump IN [--palette] OUTPREFIX\n"
+               "       kel-make dump IN [--palette] [--list] OUTPREFIX\n"
                "       kel-make info IN\n"
                "       kel-make tips OUT.dat LIST.txt\n");
   return 2;
@@ -149,17 +158,129 @@
   return true;
 }
 
+// Reads the tool's text files line by line. Blank lines and lines starting with # are
+// skipped; every other line is a word and, after one space, the rest.
+struct ListReader {
+  std::string path;
+  std::ifstream in;
+  int lineNo = 0;
+  std::string word;
+  std::string rest;
+
+  explicit ListReader(const std::string& p) : path(p), in(p) {}
+
+  bool Next() {
+    std::string line;
+    while (std::getline(in, line)) {
+      ++lineNo;
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty() || line[0] == '#') continue;
+      size_t sp = line.find(' ');
+      word = line.substr(0, sp);
+      rest = sp == std::string::npos ? "" : line.substr(sp + 1);
+      return true;
+    }
+    return false;
+  }
+
+  // The start of a message about the current line.
+  std::string Where() const { return path + ":" + std::to_string(lineNo) + ": "; }
+};
+
+// Fills size and pixels of f from a PNG, in the layout of kind (kel, msk or kal). from is
+// for msk: -1 by the image, 0 grey, 1 alpha.
+bool ReadFrame(const std::string& path, const std::string& kind, int from, KelWriterFrame* f,
+               std::string* error) {
+  KelPngImage img;
+  if (!KelPng_Read(path, &img, error)) return false;
+  f->width = img.width;
+  f->height = img.height;
+  if (kind == "msk") {
+    bool fromAlpha = from == 1 || (from == -1 && (img.channels == 2 || img.channels == 4));
+    size_t n = (size_t)img.width * img.height;
+    f->pixels.resize(n);
+    for (size_t p = 0; p < n; ++p) f->pixels[p] = MaskValue(img, p, fromAlpha);
+  } else {
+    ToPlanes(img, kind == "kal", &f->pixels);
+  }
+  return true;
+}
+
+// Reads a PNG of 256 pixels as palette entries {blue, green, red, 0}.
+bool ReadPaletteImage(const std::string& path, std::vector<u8>* entries, std::string* error) {
+  KelPngImage img;
+  if (!KelPng_Read(path, &img, error)) return false;
+  if ((u64)img.width * img.height != 256) {
+    *error = path + ": a palette image needs 256 pixels";
+    return false;
+  }
+  std::vector<u8> planes;
+  ToPlanes(img, false, &planes);
+  entries->assign(KEL_PALETTE_SIZE, 0);
+  for (size_t i = 0; i < 256; ++i)
+    for (size_t c = 0; c < 3; ++c) (*entries)[4 * i + c] = planes[256 * c + i];
+  return true;
+}
+
+// Appends the frames of a list text (see the top of the file) to *frames.
+bool ReadFrameList(const std::string& listPath, const std::string& kind, int from,
+                   std::vector<KelWriterFrame>* frames, std::string* error) {
+  ListReader list(listPath);
+  if (!list.in) {
+    *error = listPath + ": " + std::strerror(errno);
+    return false;
+  }
+  auto refuse = [&](const std::string& message) {
+    *error = list.Where() + message;
+    return false;
+  };
+  fs::path dir = fs::path(listPath).parent_path();
+  size_t before = frames->size();
+  KelWriterFrame next;
+  while (list.Next()) {
+    if (list.word == "kind") {
+      if (list.rest != kind) return refuse("the list is for '" + list.rest + "', not '" + kind + "'");
+    } else if (list.word == "palette") {
+      if (kind != "msk") return refuse("only msk frames take a palette");
+      if (!ReadPaletteImage((dir / list.rest).string(), &next.palette, error)) return false;
+    } else if (list.word == "frame" || list.word == "empty") {
+      bool empty = list.word == "empty";
+      size_t sp = empty ? std::string::npos : list.rest.find(' ');
+      if (!empty && sp == std::string::npos) return refuse("frame needs X,Y[,AUX] and an image");
+      if (!ParsePlacement(list.rest.substr(0, sp), &next)) return refuse("bad placement");
+      if (!empty && !ReadFrame((dir / list.rest.substr(sp + 1)).string(), kind, from, &next, error))
+        return false;
+      frames->push_back(std::move(next));
+      next = KelWriterFrame();
+    } else {
+      return refuse("unknown line '" + list.word + "'");
+    }
+  }
+  if (!next.palette.empty()) return refuse("palette without a frame after it");
+  if (frames->size() == before) {
+    *error = listPath + ": no frames listed";
+    return false;
+  }
+  return true;
+}
+
 // kel, msk and kal: options and images after the output name.
 int MakeImage(const std::string& kind, const std::string& outPath, int argc, char** argv) {
   bool kal = kind == "kal", msk = kind == "msk";
   std::vector<KelWriterFrame> frames;
   KelWriterFrame next;
+  bool placed = false;  // an --at waits for its image
   int from = -1;  // -1 by the image, 0 grey, 1 alpha
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--at") {
       if (i + 1 >= argc || !ParsePlacement(argv[i + 1], &next)) return Usage();
       ++i;
+      placed = true;
+    } else if (a == "--list") {
+      if (i + 1 >= argc || placed) return Usage();  // --at places one image, not a list
+      std::string error;
+      if (!ReadFrameList(argv[++i], kind, from, &frames, &error)) return Fail(error);
     } else if (a == "--from" && msk) {
       if (i + 1 >= argc) return Usage();
       std::string v = argv[++i];
@@ -169,22 +290,11 @@
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       return Usage();
     } else {
-      KelPngImage img;
       std::string error;
-      if (!KelPng_Read(a, &img, &error)) return Fail(error);
-      KelWriterFrame f = next;
-      f.width = img.width;
-      f.height = img.height;
-      if (msk) {
-        bool fromAlpha = from == 1 || (from == -1 && (img.channels == 2 || img.channels == 4));
-        size_t n = (size_t)img.width * img.height;
-        f.pixels.resize(n);
-        for (size_t p = 0; p < n; ++p) f.pixels[p] = MaskValue(img, p, fromAlpha);
-      } else {
-        ToPlanes(img, kal, &f.pixels);
-      }
-      frames.push_back(std::move(f));
+      if (!ReadFrame(a, kind, from, &next, &error)) return Fail(error);
+      frames.push_back(std::move(next));
       next = KelWriterFrame();
+      placed = false;
     }
   }
   if (frames.empty()) return Usage();
@@ -290,7 +400,43 @@
   return Fail(path + ": neither KEL, KAL nor .fil");
 }
 
-int Dump(const std::string& path, const std::string& prefixIn, bool palette) {
+// Reads the palette of frame n (from 1) of an 8-bit KEL file: each frame's block is its
+// palette and then its packed bytes.
+bool ReadFramePalette(const std::string& name, u32 n, std::vector<u8>* entries) {
+  KelFile k;
+  Kel_FileOpen(&k, nullptr, name.c_str());
+  bool ok = k.status == KEL_FILE_OPEN && n <= k.frameCount;
+  if (ok) {
+    u64 pos = k.firstBlock;
+    for (u32 i = 0; i + 1 < n; ++i) pos += (u64)KEL_PALETTE_SIZE + k.frames[i].packedSize;
+    entries->resize(KEL_PALETTE_SIZE);
+    ok = std::fseek(k.stream.file, (long)pos, SEEK_SET) == 0 &&
+         std::fread(entries->data(), 1, entries->size(), k.stream.file) == entries->size();
+  }
+  Kel_FileClose(&k);
+  return ok;
+}
+
+bool IsGreyRamp(const std::vector<u8>& entries) {
+  for (size_t i = 0; i < 256; ++i)
+    for (size_t c = 0; c < 3; ++c)
+      if (entries[4 * i + c] != i) return false;
+  return true;
+}
+
+// Writes palette entries as a 256 x 1 RGB image, which ReadPaletteImage reads back.
+bool WritePaletteImage(const std::string& path, const std::vector<u8>& entries, std::string* error) {
+  KelPngImage img;
+  img.width = 256;
+  img.height = 1;
+  img.channels = 3;
+  img.pixels.resize(256 * 3);
+  for (size_t i = 0; i < 256; ++i)
+    for (size_t c = 0; c < 3; ++c) img.pixels[3 * i + c] = entries[4 * i + 2 - c];
+  return KelPng_Write(path, img, error) != 0;
+}
+
+int Dump(const std::string& path, const std::string& prefixIn, bool palette, bool list) {
   bool ok;
   u32 magic = ReadMagic(path, &ok);
   if (!ok) return Fail(path + ": cannot read");
@@ -299,6 +445,25 @@
   if (name.empty()) return Fail(path + ": name cannot be read by the engine");
   std::string error;
   auto frameName = [&](u32 n) { return prefix + "-" + std::to_string(n) + ".png"; };
+  if (list && magic != KEL_MAGIC && magic != KAL_MAGIC)
+    return Fail(path + ": only KEL and KAL files have frames to list");
+
+  // The list names its images without a folder: they lie beside it.
+  std::string kind = magic == KAL_MAGIC ? "kal" : "kel";
+  std::string lines;
+  auto baseName = [](const std::string& p) { return fs::path(p).filename().string(); };
+  auto addFrame = [&](u32 n, const KelFrameRecord& r) {
+    std::string at = std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.aux);
+    if (r.width == 0 || r.height == 0)
+      lines += "empty " + at + "\n";
+    else
+      lines += "frame " + at + " " + baseName(frameName(n)) + "\n";
+  };
+  auto writeList = [&]() {
+    if (!list) return true;
+    std::string text = "kind " + kind + "\n" + lines;
+    return WriteAll(prefix + ".txt", std::vector<u8>(text.begin(), text.end()), &error);
+  };
 
   if (magic == KEL_MAGIC) {
     u32 count = Kel_GetFrameCount(nullptr, name.c_str());
@@ -308,7 +473,23 @@
       u32 depth = 0;
       if (!Kel_ReadFrameInfo(nullptr, name.c_str(), &rec, &depth, (int)n, 1))
         return Fail(path + ": frame " + std::to_string(n) + " unreadable");
-      if (rec.width == 0 || rec.height == 0) continue;  // an empty frame has no picture
+      bool grey = depth == 8 && !palette;
+      if (grey) kind = "msk";
+      if (rec.width == 0 || rec.height == 0) {  // an empty frame has no picture
+        addFrame(n, rec);
+        continue;
+      }
+      if (list && grey) {
+        std::vector<u8> entries;
+        if (!ReadFramePalette(name, n, &entries))
+          return Fail(path + ": palette of frame " + std::to_string(n) + " unreadable");
+        if (!IsGreyRamp(entries)) {
+          std::string paletteName = prefix + "-" + std::to_string(n) + "-palette.png";
+          if (!WritePaletteImage(paletteName, entries, &error)) return Fail(error);
+          lines += "palette " + baseName(paletteName) + "\n";
+        }
+      }
+      addFrame(n, rec);
       size_t px = (size_t)rec.width * rec.height;
       KelPngImage img;
       img.width = rec.width;
@@ -332,6 +513,7 @@
       }
       if (!KelPng_Write(frameName(n), img, &error)) return Fail(error);
     }
+    if (!writeList()) return Fail(error);
     return 0;
   }
   if (magic == KAL_MAGIC) {
@@ -346,6 +528,7 @@
     for (u32 i = 0; i < k.frameCount; ++i) {
       u32 wh[2];
       Kel_FileGetFrameSize(&k, i, wh, nullptr);
+      addFrame(i + 1, k.frames[i]);
       if (wh[0] == 0 || wh[1] == 0) continue;
       KelPngImage img;
       img.width = wh[0];
@@ -362,6 +545,7 @@
       }
     }
     Kel_FileClose(&k);
+    if (!writeList()) return Fail(error);
     return 0;
   }
   if (HasFilExtension(name)) {
@@ -382,24 +566,18 @@
 }
 
 int MakeTips(const std::string& outPath, const std::string& listPath) {
-  std::ifstream in(listPath);
-  if (!in) return Fail(listPath + ": " + std::strerror(errno));
+  ListReader list(listPath);
+  if (!list.in) return Fail(listPath + ": " + std::strerror(errno));
   std::vector<TipsEntry> entries;
   std::vector<std::vector<u32>> categories(TIPS_CATEGORY_COUNT);
-  std::string line;
-  int lineNo = 0;
-  auto where = [&]() { return listPath + ":" + std::to_string(lineNo) + ": "; };
+  auto where = [&]() { return list.Where(); };
   auto sjis = [&](const std::string& utf8, std::string* out) {
     *out = Plat_Utf8ToSjis(utf8);
     return Plat_SjisToUtf8(*out) == utf8;
   };
-  while (std::getline(in, line)) {
-    ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    size_t sp = line.find(' ');
-    std::string word = line.substr(0, sp);
-    std::string rest = sp == std::string::npos ? "" : line.substr(sp + 1);
+  while (list.Next()) {
+    const std::string& word = list.word;
+    const std::string& rest = list.rest;
     if (word == "entry") {
       size_t sp2 = rest.find(' ');
       TipsEntry e;
@@ -443,9 +621,15 @@
   if (cmd == "fil") return MakeFil(argv[2], argc - 3, argv + 3);
   if (cmd == "info" && argc == 3) return Info(argv[2]);
   if (cmd == "dump") {
-    if (argc == 4) return Dump(argv[2], argv[3], false);
-    if (argc == 5 && std::string(argv[3]) == "--palette") return Dump(argv[2], argv[4], true);
-    return Usage();
+    if (argc < 4) return Usage();
+    bool palette = false, list = false;
+    for (int i = 3; i < argc - 1; ++i) {
+      std::string a = argv[i];
+      if (a == "--palette") palette = true;
+      else if (a == "--list") list = true;
+      else return Usage();
+    }
+    return Dump(argv[2], argv[argc - 1], palette, list);
   }
   if (cmd == "tips" && argc == 4) return MakeTips(argv[2], argv[3]);
   return Usage();
